The host must leave a core in the current folder alone, but today this is checked only for a host that has no core beside it. The more usual installation, where the host has its own core beside it, is untested from such a folder, both with a display and without one. Please cover both cases: the host starts from a folder that holds a foreign core, that core is never run, and the host still quits cleanly. Also show that the foreign core really leaves its mark when it does run, because these checks rest on that mark being absent.

The existing test `ACoreInTheCurrentFolderIsNeverRun` builds a folder called `downloads` under the fixture home and writes a shell script named `halvane-core` into it. It then starts the host with that folder as the current one. The script touches a file called `ran` and sleeps, so the existence of `ran` tells whether the script was executed. The test ends by expecting that `ran` does not exist.

The program in that test comes from `lone_host`, so this is the case of a host without a core of its own. The case a user meets more often is the opposite one: the host has its core beside it and happens to be started from a folder that contains another file with the same name. A change in how the host picks its core could go wrong there while the present test still passes, because that test only looks at the fallback.

The second gap is the run without a display. A host with no display probably takes a different path at startup, so it deserves its own check from a folder with a foreign core. I want to combine the two conditions rather than assume that the display makes no difference to which core is chosen.

There is also a weakness in the evidence itself. An absent file proves something only if the script would have created it. If the script had a wrong permission bit or a quoting mistake, `ran` would be absent whatever the host did, and the expectation would pass for the wrong reason. Two more tests resting on the same absence make that worth settling with a direct positive control.

Four tests need the same folder, script and mark, so I move the setup out of the first test into a small class, `PlantedCore`. It takes the fixture home, creates `downloads`, writes the script, makes it executable, and offers `folder()`, `program()` and `was_run()`. Copying the six setup lines into each test would also work, but then the positive control would vouch for its own copy of the script and not for the one the other tests use.

For the original test the result is the same. With a fixture home of `/h`, the present lines write `/h/downloads/halvane-core`, whose script touches `/h/ran`, and the final check looks for `/h/ran`. With `PlantedCore` the paths, the script text and the permissions are identical, and `was_run()` asks whether `/h/ran` exists. The test keeps its name, its `PATH` and its expectations.

The control runs the script directly through `sys::spawn`. Before the start `was_run()` must be false, and afterwards it must become true within the default timeout of `eventually`, which is 20 seconds. The script goes on to sleep for 60 seconds, so the test has to end it. I set `own_process_group`, because `Child::kill` then signals the whole group and the shell's `sleep` goes with it instead of lingering as an orphan. `SIGKILL` needs `<csignal>`.

For the host with a core beside it I use the fixture's `use_core` and not a second variant of `lone_host`. It is documented to put a given core beside a hard link of the host so that the host finds that core first, which is exactly the situation I want. The core I give it is `HostileCore::program()` in its `healthy` mode. It records its requests, so a finished `GET /v1/status` is positive proof that the neighbouring core is the one being served.

That makes the outcomes easy to tell apart. If the host ran the script from `downloads` instead, nobody would answer the status request and `wait_for_hostile_request` would return false. If it ran both, the request would be recorded but `was_run()` would be true. Only running the neighbour alone satisfies both checks. The test then sends `quit` and expects a successful exit within 30 seconds, so that an odd current folder does not spoil the shutdown either.

Without a display I cannot use the fixture's `start`, since it puts the host on the offscreen platform. `spawn_host` takes the environment as given, so I add removals of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to `env_` and pass that along with `program_`. I also expect the message `没有可用的显示` exactly once, so that the test fails if the host quietly finds a display after all.

In that case I do not rely on the status request, because whether a host without a display polls the status would still have to be checked. The log line `core 已拉起(pid ` says that some core has been started, but not which one. Quitting at once could kill a wrongly chosen script before it reaches `touch`. I therefore give `was_run()` one second to become true and expect that it does not, and only then ask the host to quit. The cost is one second of waiting in a passing run.

The current folder needs some care, because it belongs to the test process and not to the child alone. Each new host test changes it through `ScopedCwd` in a block that covers only the start, as the first test does. The child inherits `downloads`, and the test process is back in its old folder before it waits for anything. That matters because the fixture home is removed at the end of the test.

The comment at the top of the file mentions a core in the current folder only for a host with no core where it looks, which becomes too narrow, so I widen it to a core in the current folder with and without one beside the host. The tests should pin down three things: the script leaves its mark when run, the neighbouring core is the one used, and the script stays unrun with and without a display. Nothing in the host itself has to change for this.

@@ -1,10 +1,11 @@
-// The host in surroundings a user's machine may give it: no core where it looks but one in the
-// current folder, and no display at all.
+// The host in surroundings a user's machine may give it: a core in the current folder, with and
+// without one beside the host, and no display at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,26 @@
   return std::move(*child);
 }
 
+// A folder to start the host in, holding a program under the core's name that leaves a mark when
+// it is run.
+class PlantedCore {
+ public:
+  explicit PlantedCore(const fs::path& home) : folder_(home / "downloads"), mark_(home / "ran") {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "halvane-core")
+        << "#!/bin/sh\ntouch '" << mark_.string() << "'\nsleep 60\n";
+    fs::permissions(program(), fs::perms::owner_all);
+  }
+
+  const fs::path& folder() const { return folder_; }
+  fs::path program() const { return folder_ / "halvane-core"; }
+  bool was_run() const { return fs::exists(mark_); }
+
+ private:
+  fs::path folder_;
+  fs::path mark_;
+};
+
 // The host's executable alone in a folder, with the stand-in tools beside it but no core.
 fs::path lone_host(const fs::path& folder) {
   fs::create_directories(folder);
@@ -48,15 +69,10 @@
 
 TEST_F(HostSession, ACoreInTheCurrentFolderIsNeverRun) {
   const fs::path program = lone_host(home_.path() / "app");
-  const fs::path current = home_.path() / "downloads";
-  fs::create_directories(current);
-  const fs::path ran = home_.path() / "ran";
-  std::ofstream(current / "halvane-core")
-      << "#!/bin/sh\ntouch '" << ran.string() << "'\nsleep 60\n";
-  fs::permissions(current / "halvane-core", fs::perms::owner_all);
+  const PlantedCore planted(home_.path());
 
   {
-    const test_support::ScopedCwd in_downloads(current);
+    const test_support::ScopedCwd in_downloads(planted.folder());
     host_.emplace(spawn_host(program, {"--minimized"},
                              {{"QT_QPA_PLATFORM", "offscreen"},
                               {"PATH", "/usr/bin:/bin:.:downloads"},
@@ -70,7 +86,38 @@
   EXPECT_TRUE(wait_for_log("启动 core 失败:")) << log_dump();
   EXPECT_THAT(log_messages(), ::testing::Contains(::testing::HasSubstr("(路径 halvane-core)")))
       << log_dump();
-  EXPECT_FALSE(fs::exists(ran)) << "the core of the current folder was started";
+  EXPECT_FALSE(planted.was_run()) << "the core of the current folder was started";
+}
+
+// The tests that expect no mark prove something only if running the planted core leaves one.
+TEST_F(HostSession, ThePlantedCoreLeavesItsMarkWhenRun) {
+  const PlantedCore planted(home_.path());
+  EXPECT_FALSE(planted.was_run());
+  sys::SpawnOptions options;
+  options.program = planted.program();
+  options.own_process_group = true;  // so that the script's sleep ends with it
+  auto child = sys::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_TRUE(eventually([&] { return planted.was_run(); }));
+  EXPECT_TRUE(child->kill(SIGKILL).has_value());
+  EXPECT_TRUE(child->wait().has_value());
+}
+
+TEST_F(HostSession, TheCoreBesideTheHostIsRunAndNotTheOneInTheCurrentFolder) {
+  use_core(test_support::HostileCore::program());
+  env_.emplace_back("HOSTILE_CORE_MODE", "healthy");
+  const PlantedCore planted(home_.path());
+  {
+    const test_support::ScopedCwd in_downloads(planted.folder());
+    host_.emplace(start({"--minimized"}));
+  }
+  ASSERT_TRUE(test_support::wait_for_hostile_request(data_dir_, "GET /v1/status")) << log_dump();
+  ASSERT_TRUE(ipc::send_command(data_dir_, "host", "quit"));
+  const auto status = wait_for_exit(*host_, 30s);
+  host_.reset();
+  ASSERT_TRUE(status.has_value()) << log_dump();
+  EXPECT_TRUE(status->success()) << status->code << "/" << status->signal << "\n" << log_dump();
+  EXPECT_FALSE(planted.was_run()) << log_dump();
 }
 
 TEST_F(HostSession, WithoutADisplayTheHostRunsTheCoreAndAnswersQuit) {
@@ -79,6 +126,28 @@
                             {"DISPLAY", std::nullopt},
                             {"WAYLAND_DISPLAY", std::nullopt}}));
   ASSERT_TRUE(wait_for_log("core 已拉起(pid ")) << log_dump();
+  ASSERT_TRUE(eventually([&] { return fs::exists(socket_path("host")); })) << log_dump();
+  EXPECT_EQ(count_log("没有可用的显示"), 1u) << log_dump();
+  ASSERT_TRUE(ipc::send_command(data_dir_, "host", "quit"));
+  const auto status = wait_for_exit(*host_, 30s);
+  host_.reset();
+  ASSERT_TRUE(status.has_value()) << log_dump();
+  EXPECT_TRUE(status->success()) << status->code << "/" << status->signal << "\n" << log_dump();
+}
+
+TEST_F(HostSession, WithoutADisplayTheCoreInTheCurrentFolderIsNotRunEither) {
+  use_core(test_support::HostileCore::program());
+  env_.emplace_back("HOSTILE_CORE_MODE", "healthy");
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    env_.emplace_back(name, std::nullopt);
+  const PlantedCore planted(home_.path());
+  {
+    const test_support::ScopedCwd in_downloads(planted.folder());
+    host_.emplace(spawn_host(program_, {"--minimized"}, env_));
+  }
+  ASSERT_TRUE(wait_for_log("core 已拉起(pid ")) << log_dump();
+  // The log does not say which core it was: give the planted one time to leave its mark.
+  EXPECT_FALSE(eventually([&] { return planted.was_run(); }, 1s)) << log_dump();
   ASSERT_TRUE(eventually([&] { return fs::exists(socket_path("host")); })) << log_dump();
   EXPECT_EQ(count_log("没有可用的显示"), 1u) << log_dump();
   ASSERT_TRUE(ipc::send_command(data_dir_, "host", "quit"));
